When RSA key generation fails in KSPFinalizeKey, the key handle stays tied to the size chosen for that attempt. If the caller then sets a different Length and finalizes again, the token is asked for the old size, while the handle reports the new one. A failed attempt should leave the key's size settings as they were beforehand, including a size that was never set, so that a retry uses the Length in force at that time. After a successful generation, the handle should report the size that was requested from the token, even if Length changed while the token was working.

KSPFinalizeKey works in stages: it gets the PIN, decides what to ask the token for, calls velqor_generateKeyPair, and then copies the result into the record. The fault is in the second stage. For an RSA record that still has algorithm 0, it writes the code from rsaCodeForBits into record->algorithm and, if bits is 0, writes 2048 into record->bits. Both writes happen before the token has done anything.

If velqor_generateKeyPair then returns a nonzero result, the function logs the failure and returns NTE_INTERNAL_ERROR without undoing those writes. The handle is still registered and the key does not exist, so finalizing again is a reasonable thing for a caller to do. On that second call, however, record->algorithm is no longer 0, so the branch that derives the code from bits is skipped and the old code is sent again.

This matters because a caller can change Length between the two attempts. KSPSetKeyProperty changes Length on the key under its mutex, and it probably writes only bits, since the present code relies on finalizing to turn bits into an algorithm code. I still have to check that in the setter. If it holds, bits and algorithm can disagree after a failure, and only algorithm reaches the token.

Take a caller that sets Length to 4096. The first call stores algorithm 4 and the generation fails. The caller falls back to 2048, so bits becomes 2048 while algorithm stays 4. The retry puts 4 into pair.algorithm, so the token is asked for the same 4096-bit key again. If that attempt succeeds, the handle ends up with bits 2048 for a key requested at 4096, because the saved bits are put back after fillKeyFromPair. With the change, the second call derives code 2 from bits 2048, and the request and the reported size agree.

The opposite order is just as wrong. A key with no Length set has bits 0, so the first call stores algorithm 2 and bits 2048. After a failure the caller sets 4096, and today the retry still asks for code 2 but finishes with bits 4096 on the handle. Under the new lines the failed call leaves algorithm 0 and bits 0, so the retry sees algorithm 0 with bits 4096 and asks for code 4.

The underlying mistake is that a choice belonging to one attempt is stored in the record as if it were already a property of the key. I therefore keep the choice in a local value. A small struct, GenerationChoice, holds the algorithm code and the size, and generationChoiceFor computes it from a const KspKey without altering it. The record takes its new values only in the last stage, after the token has reported success.

I considered restoring the old values in the failure branch instead. That needs another locked section, and it could overwrite a Length that another thread set while the token was busy, because the lock is deliberately released during the call. It would also miss an exception raised after the writes, for example from building the log text. Not writing to the record early avoids all three problems. Re-deriving the code whenever it lies between 1 and 4 would repair the retry, but it would still leave a failed attempt's default of 2048 in bits.

The last stage has a related weakness. It reads record->bits after the generation has returned, then writes that value back once fillKeyFromPair has run. If Length changes from 3072 to 4096 during the generation, the handle reports 4096 although code 3 was requested. Using choice.bits there means the handle reports the size that went with the request. I keep the assignment after fillKeyFromPair because that function may write its own value to bits, which is the reason the present code saves and restores it.

Records that already carry a code must behave as they do now. An elliptic-curve record gets its code and size when it is created, so generationChoiceFor returns both untouched. For RSA, the mapping itself does not change: 1024, 3072 and 4096 keep their own codes, anything else gets code 2, and a nonzero size is kept as the caller gave it. Rejecting unusual sizes would be a separate decision about what callers may pass, so I leave that alone.

One difference is visible to callers. After a failed attempt on a key without a Length, the record's size goes back to being unset instead of showing 2048. I think that is right, since no key was made and nobody chose 2048. During the generation the record also still shows its earlier values. The final algorithm now reaches the record only through fillKeyFromPair, which already receives the same pair today and is meant to fill a key from it. The status codes and log texts remain as they are.

The locking keeps its present shape. The choice is computed under record->mutex in the same short section that reads keyUsage, and the lock is released before the token call. Several comments need to follow the new behaviour: the one in KSPCreatePersistedKey about algorithm 0, the summary above KSPFinalizeKey, and the remark on a refused PIN, which should now say that the record is unchanged, as it is after a failed generation.

A test should make the first generation fail and the second succeed, and look at the algorithm code passed each time. With Length 4096 and then 2048, the codes should be 4 and then 2, with 2048 reported at the end. With no Length and then 4096, they should be 2 and then 4. A plain retry without any Length should ask for code 2 both times and finish at 2048. A further case can change Length from inside the generation call and check that the handle still reports the requested size. An elliptic-curve key that fails once should send the same code again.

@@ -215,8 +215,9 @@
     auto record = std::make_shared<KspKey>();
     record->serial = owner->serial;
     if (sameWide(algorithm, u"RSA")) {
-      // Algorithm 0 with bits 0 marks an RSA key whose size is still open; KSPFinalizeKey turns
-      // this into a real algorithm code from whatever bits then holds.
+      // Algorithm 0 with bits 0 marks an RSA key whose size is still open. Each KSPFinalizeKey
+      // call derives the algorithm code from whatever bits then holds, and algorithm stays 0 in
+      // the record until the token has made the key.
       record->algorithm = 0;
       record->bits = 0;
       // AT_KEYEXCHANGE gives usage 2; anything else, including 0 and AT_SIGNATURE, gives usage 1.
@@ -251,12 +252,30 @@
     default: return 2;
   }
 }
+
+// The algorithm code and the size in bits that one KSPFinalizeKey call asks the token for.
+struct GenerationChoice {
+  uint32_t algorithm;
+  uint32_t bits;
+};
+
+// Works out the choice from the record as it stands and leaves the record unchanged. The caller
+// holds the record's lock.
+GenerationChoice generationChoiceFor(const KspKey& record) {
+  // A record that already has a code, such as an elliptic-curve one, keeps its code and size.
+  if (record.algorithm != 0) return GenerationChoice{record.algorithm, record.bits};
+  // An RSA record has algorithm 0 until the token has made its key. For example, bits 0 gives code
+  // 2 and size 2048; bits 3072 gives code 3 and size 3072.
+  uint32_t bits = record.bits == 0 ? 2048 : record.bits;
+  return GenerationChoice{rsaCodeForBits(record.bits), bits};
+}
 }  // namespace
 
 // Generates the key pair on the token once the PIN is available, then copies the token's result
-// into the record. The record lock is taken in short spans and released around the PIN prompt and
-// the generation call, so other calls on the key are not blocked while the user or the token is
-// busy.
+// into the record. The record is written only after the token has made the key, so a failed call
+// can be repeated, with another Length if the caller sets one. The record lock is taken in short
+// spans and released around the PIN prompt and the generation call, so other calls on the key are
+// not blocked while the user or the token is busy.
 SECURITY_STATUS KSPFinalizeKey(NCRYPT_PROV_HANDLE provider, NCRYPT_KEY_HANDLE key, DWORD flags) {
   return guarded([&]() -> SECURITY_STATUS {
     logDebug("KSPFinalizeKey");
@@ -265,6 +284,7 @@
     if (!owner || !record) return NTE_INVALID_HANDLE;
     std::string serial;
     VelqorKeyPair pair;
+    GenerationChoice choice{};
     {
       std::lock_guard<std::mutex> hold(record->mutex);
       // A key already finalized returns success without generating again, so repeat calls are
@@ -272,36 +292,35 @@
       if (record->finalized) return ERROR_SUCCESS;
       serial = record->serial;
     }
-    // The PIN is ensured before any generation. A refused or cancelled PIN returns its status, and
-    // the record keeps its algorithm 0 marker.
+    // The PIN is ensured before any generation. A refused or cancelled PIN returns its status and
+    // leaves the record unchanged, as a failed generation does below.
     SECURITY_STATUS pinStatus = statusOf(ensureKspPin(serial, owner->instance, silentFlag(flags)));
     if (pinStatus != ERROR_SUCCESS) return pinStatus;
     {
       std::lock_guard<std::mutex> hold(record->mutex);
-      // Only an RSA record not yet finalized still has algorithm 0. For example, bits 0 gives code
-      // 2 and then bits 2048; bits 3072 gives code 3 and bits stays 3072.
-      if (record->algorithm == 0) {
-        record->algorithm = rsaCodeForBits(record->bits);
-        if (record->bits == 0) record->bits = 2048;
-      }
+      // The record is only read here. The choice belongs to this call, so that a later call after
+      // a failure derives its own from the size set by then.
+      choice = generationChoiceFor(*record);
       pair.keyUsage = record->keyUsage;
-      pair.algorithm = record->algorithm;
+      pair.algorithm = choice.algorithm;
       logDebug("KSP: FinalizeKey - generating key, algorithm=" + std::to_string(pair.algorithm) +
-               " bitSize=" + std::to_string(record->bits));
+               " bitSize=" + std::to_string(choice.bits));
     }
     // Read after ensureKspPin succeeded, so the cache for this serial is expected to be filled.
     PinText pin = pinStates().getCachedPin(serial);
     int result = inCore(velqor_generateKeyPair, serial.c_str(), pin.c_str(), &pair, owner->instance);
     if (result != 0) {
+      // Nothing of this attempt has reached the record: an RSA key still has algorithm 0 and the
+      // size its caller set, or 0 when none was set.
       logError("KSP: Key generation failed: " + std::to_string(result));
       return NTE_INTERNAL_ERROR;
     }
     std::lock_guard<std::mutex> hold(record->mutex);
-    // The size chosen above is saved and restored around fillKeyFromPair, so whatever that
-    // function writes to bits does not replace it.
-    uint32_t bits = record->bits;
     fillKeyFromPair(*record, pair, serial);
-    record->bits = bits;
+    // Set after fillKeyFromPair, so whatever that function writes to bits does not replace the
+    // size asked for. It is taken from the choice because the record's own bits may have been
+    // changed while the token was generating.
+    record->bits = choice.bits;
     logDebug("KSP: Key finalized successfully");
     return ERROR_SUCCESS;
   });
